The generator for full benchmark levels repeats itself, which makes it harder to read than it should be. Nearly every random value needs its own named distribution and a cast to the stored type. The loop that fills the object slots also mixes three jobs: drawing places, rejecting those on a full side of the sector border, and counting slots. It looks up the same symmetry mode again for each place it draws. Please simplify this. Levels must stay byte for byte the same for a given mode, variant and family, so that benchmark figures remain comparable.

The code that builds a level draws all its random content from one `std::mt19937`, passed by reference from function to function. Heights, uninterpreted bytes, link entries, facings and coordinates each get a local `std::uniform_int_distribution<int>`. Each result is then narrowed with a `static_cast` to `std::uint8_t` or `std::uint16_t`, because the distribution yields `int`. The range therefore stands in one line and the draw in another, and the cast is written again at each draw. The distributions for `byte` and `coordinate` even describe the same range, 0 to 255, under two names.

The second awkward spot is the slot loop in `FullLevel`. It is a `while` over `index` that advances only when a place is accepted, with a `continue` in the middle for places whose side of the sector border is full. To see that every slot gets exactly one record, I have to follow the `continue`, the decrement of `room` and the increment of `index` together. The loop also calls `FindSymmetryMode(mode)` for each place drawn, rejected ones included, although `mode` never changes inside it.

The hard constraint is that the output must not move. The header promises that the same family, mode and variant always give the same level, and the window benchmark compares an editor's level with a fresh `FullLevel(2)`. That comparison would probably survive a changed generator, since both sides would change together. Timings taken before and after would then describe different data, though, so I treat the sequence of draws as part of the behaviour. No draw may be added, dropped or reordered.

For the repeated distributions I want one small template, `RandomBetween`, that takes the two bounds and the engine and returns the value in the type that stores it. A `RandomByte` on top of it covers the full byte range used by both the untouched bytes and the coordinates. The template keeps `std::uniform_int_distribution<int>` internally. Instantiating the distribution with the stored type would look neater, but the standard does not allow `std::uint8_t` there, and another integer type might consume the engine differently.

Building the distribution at each draw instead of once per function deserves a thought. A uniform integer distribution holds only its bounds in the common standard libraries, so a fresh object gives the same value from the same engine state. The existing `FillRecord` already relies on this, because it constructs `slotNumber` and `facing` anew for each record. I leave the `bernoulli_distribution` for water as it is: it is used in one place, needs no cast, and a helper for it would save nothing.

In `FillLand` the conditional must keep drawing the height only when the cell is not water. With `water(random)` true, the present line stores 0 and takes no height draw; the new line does the same, with `std::uint16_t{0}` as the first branch so that both branches have one type. With it false, a draw of 740 is stored as 740 either way. In `FillRecord` the link entries keep the same pattern: an entry with `e % 4 == 3` is 0 without a draw. The facing is still drawn before `setFacing` is called, so a record of type 1 or 3, which has no facing byte, consumes its draw exactly as it does today.

The two loops in `FillOtherBytes` differ only in their bounds, so I express them as two parts of the level's byte span and fill both with `std::ranges::generate`. The first part is everything before `kObjectTableStart` without the first `kHeightMapSize` bytes, and the second runs from `kObjectTableEnd` to the end of the span. Those are the same half-open ranges as the index loops cover. They are filled front to back and in the same order, so each byte receives the same draw. The span already knows its own length, so the second part needs no upper bound.

For the slot loop I move the search for a place into a function of its own, `TakePlace`, which draws until it finds a side with room, takes one from that side's count and returns the position. `FullLevel` then becomes a plain `for` over the slots. The mode's row is fetched once before the loop and passed by reference. I considered a `KnownMode` here, but it throws for a number that names no mode, and this cleanup is no reason to change how a bad number is treated.

Suppose `keptLeft` is 0, `othersLeft` is 3, and the next draws give the place (200, 17) inside the source sector, then (30, 90) outside it. Today the first place hits `continue`, the second lowers `othersLeft` to 2, and the record goes into the current slot. Under the new lines `TakePlace` rejects and accepts the same two places, leaves the same counts, and returns (30, 90) for the same `index`. The coordinates sit in a braced initializer, which evaluates left to right, so x is still drawn before y. `TakePlace` runs as an argument of `FillRecord`, hence before any draw in its body, and no other argument draws.

The search also still ends. The two counts start with a sum of `kSlotCount`, and the loop calls `TakePlace` that many times, so at least one side has room at each call. The check worth doing is to compare whole levels built before and after the change, for each mode, both families and a few variants, byte for byte. Any slip in the draw order would shift everything generated after it, so equality there pins down all of the above at once.

@@ -12,44 +12,62 @@
 
 namespace {
 
+// A random value from `first` to `last`, both included, in the type that stores it.
+template <typename Stored>
+Stored RandomBetween(int first, int last, std::mt19937& random) {
+  return static_cast<Stored>(std::uniform_int_distribution<int>(first, last)(random));
+}
+
+std::uint8_t RandomByte(std::mt19937& random) { return RandomBetween<std::uint8_t>(0, 255, random); }
+
 void FillLand(LevelImage& level, std::mt19937& random) {
   // Heights from sea level up past the darkest colour band, with some water.
-  std::uniform_int_distribution<int> height(0, 1300);
   std::bernoulli_distribution water(0.1);
   for (int r = 0; r < kMapCells; ++r)
     for (int c = 0; c < kMapCells; ++c)
-      level.setHeight(r, c, static_cast<std::uint16_t>(water(random) ? 0 : height(random)));
+      level.setHeight(r, c, water(random) ? std::uint16_t{0} : RandomBetween<std::uint16_t>(0, 1300, random));
 }
 
 // Bytes the tool never interprets still get travelling content.
 void FillOtherBytes(LevelImage& level, std::mt19937& random) {
-  std::uniform_int_distribution<int> byte(0, 255);
   const auto bytes = level.bytes();
-  for (std::size_t i = kHeightMapSize; i < kObjectTableStart; ++i) bytes[i] = static_cast<std::uint8_t>(byte(random));
-  for (std::size_t i = kObjectTableEnd; i < kLevelSize; ++i) bytes[i] = static_cast<std::uint8_t>(byte(random));
+  const auto randomByte = [&random] { return RandomByte(random); };
+  std::ranges::generate(bytes.first(kObjectTableStart).subspan(kHeightMapSize), randomByte);
+  std::ranges::generate(bytes.subspan(kObjectTableEnd), randomByte);
 }
 
 // Slot `index` (0-based) as a linked record, a record with a facing or a plain one.
 void FillRecord(ObjectRecord record, int index, Position at, std::mt19937& random) {
-  std::uniform_int_distribution<int> slotNumber(1, kSlotCount);
-  std::uniform_int_distribution<int> facing(0, 7);
   const auto bytes = record.bytes();
   if (index % 3 == 0) {
     bytes[field::Subtype] = 6;
     bytes[field::Type] = 6;
     // Some entries empty, the rest naming any slot, kept or not.
     for (int e = 0; e < field::LinkCount; ++e)
-      record.setLinks(e, e % 4 == 3 ? std::uint16_t{0} : static_cast<std::uint16_t>(slotNumber(random)));
+      record.setLinks(e, e % 4 == 3 ? std::uint16_t{0} : RandomBetween<std::uint16_t>(1, kSlotCount, random));
   } else {
     static constexpr std::uint8_t kTypes[] = {2, 5, 1, 3};
     bytes[field::Subtype] = static_cast<std::uint8_t>(1 + index % 7);
     bytes[field::Type] = kTypes[static_cast<std::size_t>(index) % 4];
-    record.setFacing(static_cast<std::uint8_t>(facing(random)));
+    record.setFacing(RandomBetween<std::uint8_t>(0, 7, random));
   }
   // Every owner colour, and some neutral objects.
   record.setOwner(index % 10 == 9 ? kOwnerNeutral : static_cast<std::uint8_t>(index % 4));
   record.setPosX(at.x);
   record.setPosY(at.y);
+}
+
+// Draws places until one lies on a side of the source sector's border that
+// still has room, and takes it: that side then has room for one fewer.
+Position TakePlace(const SymmetryMode& mode, SymmetryFamily family, int& keptLeft, int& othersLeft,
+                   std::mt19937& random) {
+  while (true) {
+    const Position at{RandomByte(random), RandomByte(random)};
+    int& room = mode.inObjectSource(family, at) ? keptLeft : othersLeft;
+    if (room == 0) continue;
+    --room;
+    return at;
+  }
 }
 
 // The records were made in a regular order of kinds and owners; a table
@@ -72,18 +90,11 @@
   FillOtherBytes(level, random);
 
   // Random places, each taken only while its side of the sector border still has room.
-  std::uniform_int_distribution<int> coordinate(0, 255);
+  const SymmetryMode& symmetry = *FindSymmetryMode(mode);
   int keptLeft = KeptInFullTable(mode);
   int othersLeft = kSlotCount - keptLeft;
-  int index = 0;
-  while (index < kSlotCount) {
-    const Position at{static_cast<std::uint8_t>(coordinate(random)), static_cast<std::uint8_t>(coordinate(random))};
-    int& room = FindSymmetryMode(mode)->inObjectSource(family, at) ? keptLeft : othersLeft;
-    if (room == 0) continue;
-    --room;
-    FillRecord(level.slot(index), index, at, random);
-    ++index;
-  }
+  for (int index = 0; index < kSlotCount; ++index)
+    FillRecord(level.slot(index), index, TakePlace(symmetry, family, keptLeft, othersLeft, random), random);
   ShuffleSlots(level, random);
   return level;
 }
